The upload benchmark prints the server's processor time beside each run but drops it from the closing summary, so comparing the three ways means collecting the figures from the round lines by hand. What the client itself spends is not measured at all, although the cost of the window's screen is one of the things the benchmark is meant to show. Show the client's processor time beside the server's in each round, and end with the best, the median and the ratio to ftplib for both. The existing elapsed-time summary should read as it does today.

The benchmark takes two figures per run: the elapsed seconds that `side.run(remote)` returns, and `busy`, the difference between two `serverSeconds` readings. Only the first is kept, through `side.times.push_back(seconds)`. `busy` goes into the round's `printf` and is then lost, so the summary can only talk about elapsed time.

That sits badly with the comment at the head of the file, which says that the server is the busier side and that what a client makes it do shows in its processor time. If the server sets the pace, two clients can finish in nearly the same elapsed time while costing very different amounts of work. The figure that separates them should reach the summary with a best and a median of its own.

The second gap is the client. The same comment block says that the window's screen costs something and suggests a real display and a small machine to see it. Nothing measures that cost directly. It appears only if it delays the upload, and a spare core hides it.

An invented round shows the effect. Say the worker and the window both take 4.000 s and ftplib takes 5.000 s, while the client spends 1.20 s, 2.40 s and 2.00 s of processor time respectively. With one round, the present summary gives ratio 0.80 for both the worker and the window and says nothing more, so the window looks free. With the client's figure summarised as well, the ratios are 0.60 for the worker and 1.20 for the window, and the difference is plain.

For the client I want `getrusage` rather than a second reading of the process's `stat` file. `serverSeconds` divides by `sysconf(_SC_CLK_TCK)`, so it counts in whole clock ticks, commonly 10 ms each. `getrusage` reports seconds and microseconds, and it can also report on children. The second point matters because the three ways do not run in the same place: the worker and the window run inside this process, while ftplib runs in a Python child.

So `clientSeconds` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`. A run inside the process moves the first and an ftplib run moves the second, so one function serves every side without asking which one is running. A child is counted only after it has been waited for. `QProcess::execute` returns after its child has ended, so the ftplib child should be included when the second reading is taken.

The server is a child of this process too, which at first looks like a way to count its work twice. `FtpTestServer` keeps its process running until `stop`, which its destructor calls, so its time does not enter `RUSAGE_CHILDREN` while the rounds are being measured. I say so in the comment on `clientSeconds`, because anyone who later restarts the server between runs would need to know it.

Where the readings are taken matters more for the client than for the server. The call to `server.commands()` before the run reads and splits the log in this process, and the check with `treeContents` after it reads two whole trees. Neither is the client's work. `clientBefore` is therefore taken immediately before `side.run(remote)`, and the second client reading comes immediately after it, ahead of the one that opens the server's `stat` file.

Both processor figures span the whole of `side.run`, while the window's elapsed time starts at the click on Upload. The window's processor time therefore includes opening the window and logging in. I could move the readings inside each way's function, but then each would have to return three figures, and the server's figure, which already covers the whole run, would change its meaning. I prefer to keep one span for both and state it in the head comment. For the photo albums the opening should be a small share; for the small album it is worth remembering when the ratio is read.

To carry three figures I replace the `times` vector with a vector of a small `Cost` struct holding `elapsed`, `server` and `client`. Three parallel vectors would also work, but they would need three pushes and three copies of the best-and-median code. With one struct, `summaryOf` takes a pointer to the member it should summarise and still uses the present `median`. Each figure gets its own best, so the best elapsed time and the best client time may come from different rounds, and the comment says that as well.

The summary code then becomes one lambda, `printFigure`, called three times. For elapsed time its title is built from the album kind, the mode and the file count, so the heading still reads like "small album, passive, 403 files: ftplib best … s, median … s", and the two lines below it keep their wording and number formats. Two more groups follow, headed "server processor time" and "client processor time". The round line changes in one spot: "(server busy 1.50 s)" becomes "(server busy 1.50 s, client busy 0.80 s)" for such figures. Anything that reads those round lines by their exact text would notice.

Division needs care now. An elapsed reference is never zero in practice, but the server's can be: a very short upload may stay below one clock tick, and then both readings are equal. Dividing 0.01 by 0 would print "inf", and 0 by 0 would print "nan". `ratioText` returns an empty text when the base is not above zero, so the line shows the seconds without a ratio. For a positive base it gives the same two decimals as today: 4.0 against 5.0 is still " (ratio 0.80)".

An empty `costs` vector would make `min_element` dereference the end, just as an empty `times` would today. It should not arise, because `rounds` starts at a positive default and probably accepts only positive numbers from the command line, and because a failed run returns from `main` before the summary. The failure test keeps its meaning: a negative `cost.elapsed` still ends the program with 1, before anything is recorded for that run.

This is a program run by hand, so I would check it by running it. A single round on the small album should print the same figure as best and median in each of the three groups, and they should agree with the round line up to rounding. With two rounds, each median should be the mean of the two values. The ftplib client time must be clearly above zero, since that shows that the child's time is being counted, and the worker's must not grow with the size of the log that is read before it.

@@ -5,9 +5,11 @@
 // of each. Three albums: "small" (200 pictures up to 300 KB, 403 files), "real" (photos of 3 to
 // 5 MB with their thumbnails, 421 files, about 810 MB) and "photos" (205 files, 200 of them
 // photos of 3 to 5 MB, about 800 MB); all live on tmpfs (/dev/shm) with the server's folder,
-// so that the disk does not decide. The server's own processor time is printed beside each
-// run: the server (one Python process) is the busier side, and what a client makes it do
-// shows there.
+// so that the disk does not decide. The processor time of the server and of the client is
+// printed beside each run and summed up at the end as the elapsed time is: the server (one
+// Python process) is the busier side, and what a client makes it do shows there; what the
+// client spends itself, on the window's screen for one, shows in its own. Both cover the
+// whole run, so the window's include its opening and login, which its elapsed time does not.
 // Run by hand: build/bin/ftp_upload_bench [small|real|photos] [passive|active] [rounds]
 // (the window runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise). What the
 // window's screen costs shows best on a real display and a small machine:
@@ -32,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace ftptest;
@@ -104,6 +107,49 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Processor seconds used so far by this process, all its threads included, and by the children
+// it has waited for: the worker and the window run in here, ftplib in a child. The server is a
+// child too, but it would count only once it has ended, which is after the last round.
+double clientSeconds() {
+    double seconds = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        rusage usage{};
+        if (getrusage(who, &usage) != 0)
+            continue;
+        for (const timeval& part : {usage.ru_utime, usage.ru_stime})
+            seconds += double(part.tv_sec) + double(part.tv_usec) / 1e6;
+    }
+    return seconds;
+}
+
+// What one run took, in seconds: by the clock, and of the processor on either side.
+struct Cost {
+    double elapsed = 0;
+    double server = 0;
+    double client = 0;
+};
+
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// One figure over all rounds; the best of two figures may come from different rounds.
+Summary summaryOf(const std::vector<Cost>& costs, double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*figure);
+    return {*std::min_element(values.begin(), values.end()), median(values)};
+}
+
+// " (ratio 1.23)"; nothing when `base` is 0, as the server's time, counted in whole clock
+// ticks, can be after a very short run.
+QByteArray ratioText(double value, double base) {
+    if (base <= 0)
+        return {};
+    return " (ratio " + QByteArray::number(value / base, 'f', 2) + ")";
 }
 
 // `files` is counted beforehand: reading the album to count it would be timed as ours.
@@ -207,7 +253,7 @@
     struct Side {
         const char* name;
         std::function<double(const QString& remote)> run;
-        std::vector<double> times = {};
+        std::vector<Cost> costs = {};
         QString verbs = {};
     };
     Side sides[] = {
@@ -227,11 +273,16 @@
         for (int k = 0; k < count; ++k) {
             Side& side = sides[(r + k) % count];
             const QString remote = QStringLiteral("/%1%2").arg(side.name).arg(r);
-            const double before = serverSeconds(server.pid());
+            const double serverBefore = serverSeconds(server.pid());
             const qsizetype said = server.commands().size();
-            const double seconds = side.run(remote);
-            const double busy = serverSeconds(server.pid()) - before;
-            if (seconds < 0)
+            // Read right before and right after the run: reading the log and comparing the
+            // trees happens in this process too, but is not the client's work.
+            const double clientBefore = clientSeconds();
+            Cost cost;
+            cost.elapsed = side.run(remote);
+            cost.client = clientSeconds() - clientBefore;
+            cost.server = serverSeconds(server.pid()) - serverBefore;
+            if (cost.elapsed < 0)
                 return 1;
             if (side.name != std::string("ftplib") &&
                 treeContents(server.root() + remote) != treeContents(album.path())) {
@@ -240,8 +291,9 @@
                 return 1;
             }
             QDir(server.root() + remote).removeRecursively();
-            side.times.push_back(seconds);
-            std::printf(" %s %.3f s (server busy %.2f s)", side.name, seconds, busy);
+            side.costs.push_back(cost);
+            std::printf(" %s %.3f s (server busy %.2f s, client busy %.2f s)", side.name,
+                        cost.elapsed, cost.server, cost.client);
             if (r == 0)
                 side.verbs = verbCounts(server.commands().mid(said));
         }
@@ -251,17 +303,23 @@
     // What each way made the server do in the first round.
     for (const Side& side : sides)
         std::printf("commands of the %s: %s\n", side.name, qPrintable(side.verbs));
-    const Side& ref = sides[count - 1];
-    const double bestRef = *std::min_element(ref.times.begin(), ref.times.end());
-    const double medRef = median(ref.times);
-    std::printf("%s album, %s, %d files: ftplib best %.3f s, median %.3f s\n", qPrintable(kind),
-                passive ? "passive" : "active", files, bestRef, medRef);
-    for (int k = 0; k + 1 < count; ++k) {
-        const Side& side = sides[k];
-        const double best = *std::min_element(side.times.begin(), side.times.end());
-        const double med = median(side.times);
-        std::printf("  %s: best %.3f s (ratio %.2f), median %.3f s (ratio %.2f)\n", side.name, best,
-                    best / bestRef, med, med / medRef);
-    }
+    // One figure of every side; the last side is the one the others are measured against.
+    const auto printFigure = [&](const QString& title, double Cost::*figure) {
+        const Side& ref = sides[count - 1];
+        const Summary base = summaryOf(ref.costs, figure);
+        std::printf("%s: %s best %.3f s, median %.3f s\n", qPrintable(title), ref.name, base.best,
+                    base.median);
+        for (int k = 0; k + 1 < count; ++k) {
+            const Summary own = summaryOf(sides[k].costs, figure);
+            std::printf("  %s: best %.3f s%s, median %.3f s%s\n", sides[k].name, own.best,
+                        ratioText(own.best, base.best).constData(), own.median,
+                        ratioText(own.median, base.median).constData());
+        }
+    };
+    const QString mode = passive ? QStringLiteral("passive") : QStringLiteral("active");
+    printFigure(QStringLiteral("%1 album, %2, %3 files").arg(kind, mode, QString::number(files)),
+                &Cost::elapsed);
+    printFigure(QStringLiteral("server processor time"), &Cost::server);
+    printFigure(QStringLiteral("client processor time"), &Cost::client);
     return 0;
 }
